The display tests check what a control shows and what reaches its parameter, but not what it tells its own listeners. If a glyph display stopped telling its text listeners, a text input stopped telling its editor listeners, or a note display stopped announcing its drag, these tests would still pass. I want them to cover those notifications: a note drag heard as one gesture, a kept text heard once, a cancelled glyph edit not announced, and a cancelled text input heard as cancelled. Please also cover a glyph display edit that ends because the display loses focus.

These tests look at an edit from two sides: the control's own state and the parameter behind it. After Return on the glyph display, for example, the checks are that `name` holds "HELLOS" and that `counter.writes` is 1. Both would hold if the display never told anyone else that its text had changed.

The controls do have other listeners. `GFXDisplay` keeps a list of `TextListener` objects, `TextInput` passes extra `ModalListener` objects to the editor it opens, and `GUIController` tells its `Listener` objects when a drag starts and ends. The surrounding program probably relies on these for things like parameter info or browser fields. A break there would show up as a stale panel, not as a wrong parameter value.

`ParameterCounter` cannot fill this gap, because it is a `Parameter::Listener` and hears only the parameter. I also don't want three more counters, one per interface. Counts say how often something happened but not in which order, and for an edit the order matters: a gesture has to start before it ends, and a cancellation has to follow the text kept earlier. So I prefer one small recorder, `EditLog`, that implements the three interfaces and appends a word for each call to a `juce::StringArray`. A test then compares one joined string.

Three base classes on one helper may look heavy, but each callback is a single line and the interfaces share no method names. Each entry says where it came from: "start" and "end" for gestures, "display " plus the text for a glyph display, "kept " plus the text for an inline editor, and "cancelled" for an abandoned one. A failing comparison therefore prints the whole sequence, which is more useful than a count of 2 where 1 was expected.

For the note display I attach both a `ParameterCounter` and an `EditLog` to the 40-pixel drag. At 20 pixels per semitone it takes the note from 60 to 62, and the shared drag helper sends a move at the midpoint first, so the control sees two moves inside one press. This makes it a better case than a single step: a control that opened a gesture for each step would give "start, end, start, end". I expect "start, end" from the controller's listeners, and one start and one end from the parameter.

I don't assert a write count for that drag. The control is documented as making one gesture of a drag, but whether the intermediate semitone is also written is a separate matter, and a check on it would pin down something this work is not about. For the same reason I leave the 19-pixel drag outside the recorded stretch, since whether a drag that changes nothing should announce a gesture is not the question here.

For the glyph display the recorder goes on before the first edit, the one that turns HELLO into ZHELLX and ends with Escape. No separate check is needed after Escape. Once the second edit ends with Return, the log must be exactly "display HELLOS", and if the cancelled edit had announced anything, an extra entry would stand in front of it. Today the same sequence ends with the parameter at "HELLOS" and one write, and says nothing about listeners.

`GFXDisplay` is also documented to write a changed text when it loses the focus, and that is how an edit ends when the user clicks elsewhere. I cover it with a concrete edit. Starting from "HELLOS", Backspace takes the S away, and `counter.writes` must still be 1 at that point. After `focusLost` the parameter holds "HELLO", the count is 2, and the log reads "display HELLOS, display HELLO". Calling `focusLost` directly suits these tests, which already call `focusGained` directly and have no real window to move the focus in.

An edit that changes nothing deserves a case too. Gaining and then losing the focus without a key press must leave the write count at 2 and the log as it was. Without this check, a display that announced its text on every loss of focus would pass, and listeners would treat a mere click in the field as a change.

The read-only checks that follow connect to the same `name` parameter and expect to start from "HELLOS", so I cannot leave the parameter at "HELLO". I use the edit that restores the S to check `removeTextListener`: the parameter returns to "HELLOS", the count reaches 3, and the log stays the same. Taking the listener off there also means the display holds no pointer to a log that is destroyed before it, because locals are destroyed in reverse order of declaration.

For the text input the log is declared before the control, so it outlives it, and it is added before the first press, because the editor receives these listeners when it opens. A single check after the Escape case is enough: "kept Jet Stream, cancelled". It shows that Return reported the text once, that Escape reported a cancellation, and that "Something else" was never reported as kept. It comes after pending messages have been dispatched, so it does not depend on whether the editor calls its listeners immediately or later. It also covers both openings, so it would catch a second editor that was opened without the extra listeners.

All of this stays within the tests and asks nothing new of the controls. The existing checks keep their expected values, and the new ones follow from the documented contracts of the three interfaces. The opening comment has to mention the third thing now being checked, since it currently says that each test looks at what the control shows and what it writes back.

@@ -2,9 +2,10 @@
  * Tests for the skinnable display controls: numeric digit displays, note and pattern displays,
  * glyph-strip text displays, text inputs and image combo boxes. Each test loads a control from a
  * small XML skin fragment through the shared TestSkinContext, binds it to a parameter, then drives
- * it with drags, key presses or mouse presses. It then checks both what the control shows and what
- * it writes back. A ParameterCounter listener counts gesture starts, ends and writes, so a test
- * can assert that one edit made one gesture and one write. FloatingHost stands in for the editor
+ * it with drags, key presses or mouse presses. It then checks what the control shows, what it
+ * writes back and, where an EditLog listens, what it tells its own listeners. A ParameterCounter
+ * listener counts gesture starts, ends and writes, so a test can assert that one edit made one
+ * gesture and one write. FloatingHost stands in for the editor
  * where a control opens a floating panel, and it reports each close to the owner that opened the
  * panel.
  */
@@ -78,6 +79,26 @@
     FloatingComponentOwner* owner = nullptr;
 };
 
+/** What controls tell their own listeners about edits, in the order they tell it. A parameter's
+    listener hears none of this. */
+class EditLog : public GUIController::Listener,
+                public GFXDisplay::TextListener,
+                public ModalTextEditor::ModalListener
+{
+public:
+    void controllerDragStarted(GUIController&) override { heard.add("start"); }
+    void controllerDragEnded(GUIController&) override { heard.add("end"); }
+    void displayTextChanged(GFXDisplay&, const juce::String& text) override { heard.add("display " + text); }
+    void modalTextCommitted(ModalTextEditor&, const juce::String& text) override { heard.add("kept " + text); }
+    void modalTextCancelled(ModalTextEditor&) override { heard.add("cancelled"); }
+
+    /** Everything heard so far, oldest first; a whole drag gives "start, end". */
+    juce::String inOrder() const { return heard.joinIntoString(", "); }
+
+private:
+    juce::StringArray heard;
+};
+
 /** A glyph strip of 26 letters from "A", 8 wide and 10 high, in two banks. */
 juce::Image glyphStrip()
 {
@@ -173,8 +194,19 @@
     // A drag needs 20 pixels per semitone: 19 pixels up leave the note at 60, and 40 up add two.
     guitest::drag(notes, {30, 50}, {30, 31});
     EXPECT_EQ(noteParameter.getInt(), 60) << "19 pixels change nothing";
+    guitest::ParameterCounter counter;
+    EditLog edits;
+    noteParameter.addListener(&counter);
+    notes.addListener(&edits);
     guitest::drag(notes, {30, 50}, {30, 10});
     EXPECT_EQ(noteParameter.getInt(), 62);
+    // Two semitones in one press are still one gesture, for the parameter and for the control's
+    // own listeners.
+    EXPECT_EQ(counter.started, 1);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(edits.inOrder(), "start, end");
+    notes.removeListener(&edits);
+    noteParameter.removeListener(&counter);
     // A 5000-pixel drag down would go far below zero; the written note is held at 0.
     guitest::drag(notes, {30, 0}, {30, 5000});
     EXPECT_EQ(noteParameter.getInt(), 0) << "held to 0..127";
@@ -219,6 +251,8 @@
 
     guitest::ParameterCounter counter;
     name.addListener(&counter);
+    EditLog edits;
+    display.addTextListener(&edits);
     // Focus from a mouse click starts editing, with the caret after the fifth and last character.
     display.focusGained(juce::Component::focusChangedByMouseClick);
     ASSERT_TRUE(display.isEditing());
@@ -245,6 +279,34 @@
     EXPECT_EQ(name.getText(), "HELLOS");
     EXPECT_EQ(counter.writes, 1);
 
+    // The kept text is all the listener heard: the edit that ended with Escape told it nothing.
+    EXPECT_EQ(edits.inOrder(), "display HELLOS");
+
+    // Losing the focus keeps a changed text as Return does, with one write and one call.
+    display.focusGained(juce::Component::focusChangedByMouseClick);
+    display.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_EQ(counter.writes, 1) << "nothing is written while the edit is open";
+    display.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE(display.isEditing());
+    EXPECT_EQ(name.getText(), "HELLO");
+    EXPECT_EQ(counter.writes, 2);
+    EXPECT_EQ(edits.inOrder(), "display HELLOS, display HELLO");
+
+    // An edit that changed nothing is neither written nor told.
+    display.focusGained(juce::Component::focusChangedByMouseClick);
+    display.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(counter.writes, 2);
+    EXPECT_EQ(edits.inOrder(), "display HELLOS, display HELLO");
+
+    // A removed listener hears no more. This edit puts back the S that the checks below start from.
+    display.removeTextListener(&edits);
+    display.focusGained(juce::Component::focusChangedByMouseClick);
+    display.keyPressed(juce::KeyPress('S', {}, 'S'));
+    display.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(name.getText(), "HELLOS");
+    EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(edits.inOrder(), "display HELLOS, display HELLO");
+
     // Read-only, it follows a parameter set on another thread, on the message thread only.
     GFXDisplay readOnly("Frequency");
     readOnly.load(*xml(R"(<Display readonly="yes"><size width="80" height="12"/></Display>)"), skin);
@@ -285,7 +347,10 @@
     StringParameter name(0, "Name", "Jet");
     guitest::ParameterCounter counter;
     name.addListener(&counter);
+    EditLog edits; // outlives the input that holds it
     TextInput input("Preset Name");
+    // Each editor gets this listener when it opens, so it is added before the first press.
+    input.addEditorListener(&edits);
     // Before connecting, the name attribute is the shown text; connecting replaces it with the
     // parameter's text.
     input.load(*xml(R"x(<TextInput name="initial" defaultText="(no name)" textColour="ffffffff">
@@ -314,6 +379,10 @@
     testsupport::dispatchPendingMessages();
     EXPECT_EQ(name.getText(), "Jet Stream");
     EXPECT_EQ(counter.writes, 1);
+
+    // Both editors told the added listener how they ended; the abandoned text was never reported
+    // as kept.
+    EXPECT_EQ(edits.inOrder(), "kept Jet Stream, cancelled");
 
     TextInput never("Fixed");
     // editable="no" stops a press from opening an editor.
